`wendrift-cli track` can dump a track file or export it, but it has no way to sum one up. To learn how many segments a track has, what time it covers or which area it lies in, a script has to read the dump, which has one line per point, and work the answer out itself.

Please add a `track info FILE` action that prints this as a single JSON object, together with the layout and point count. Tracks without recorded times and tracks without points need sensible output. The action needs its own `--help`, and the general `track` help and the missing-action message should mention it.

The `track` command has two actions today. According to `kHelp`, `dump` prints the layout and point count and then one JSON object per point, while `export` writes the track out as CSV, KML or GPX. Neither answers the first questions someone has about an unfamiliar track file: how many separate pieces it has, when it was recorded and where it lies.

The data for those answers is already in the dump, because its help lists latitude, longitude, `segment` and `time` for each point. The reader has to consume every line and aggregate them, though, and a full track log holds 10000 points. Each script that does this also has to rediscover two conventions: a time of 0 means that no time was recorded, and the segment mark means that a segment begins at that point.

I add a third action, `info`, rather than more fields in the leading `file` object of `dump`. Existing scripts may compare or parse that object, and its help states its exact shape. A switch on `dump` that suppresses the point lines would also work, but it would make one action produce two different kinds of output. A separate action leaves the output of `dump` as it is and gives the summary its own short help text.

`RunInfo` follows the conventions of the command: it answers `--help` first, accepts exactly one path, and reports a bad argument count or an unreadable file through `CliError`. It loads the file with `CTrackLog::LoadFile`, so it understands all three layouts and sees the points that the program itself would load. That also means the figures describe at most the newest 10000 points, and I say so in `kInfoHelp` because a longer file would otherwise seem to be miscounted.

Counting segments needs some care. The comment on `segmentStart` says that the value 1 means no line is drawn from the previous point to this one. The oldest point has no previous point, so it opens a segment whether or not it carries the mark. If I only summed the marks, a track whose first point is unmarked would come out one segment short, and a track with no marks would claim to have no segments. I therefore count a point when its index is 0 or its `segmentStart` is non-zero.

For the times I take the earliest and latest non-zero values instead of the times of the first and last points. Points from the first file layout have no time at all, and a single point may lack one, so the end points alone are not reliable. Taking the minimum without skipping 0 would be worse, since one untimed point would move the start to 1970. When no point has a time, `start` and `end` both stay 0, which matches the meaning that `time` already has in the dump.

The extent is the lowest and highest latitude and longitude in microdegrees, the same unit as `lat_e6` and `lon_e6`. I name the keys `min_lat_e6`, `max_lat_e6`, `min_lon_e6` and `max_lon_e6` instead of using compass words. For a track that crosses the 180th meridian, the numerically lowest longitude is not its western edge, and the plain names promise only what is computed. I leave altitude out, because 0 stands for an unknown altitude in `GeoPosition`, and a minimum over such values could easily mislead.

A file can open successfully and still hold no points. Then `points` and `segments` are 0, and so are both times, but there is no position to report. Printing zeros for the four bounds would look like a real place at latitude and longitude 0, so I omit those keys when the count is 0 and document that in the help. A script can test `points` before it reads them.

Take a file in the current layout with three points. The first is at 59100000, 18200000, with no segment mark and time 0. The second is at 59300000, 18000000, unmarked, with time 1700000100. The third is at 59200000, 18400000, marked, with time 1700000000. Today `track info` on that file matches neither action in `RunTrack`, so it ends in `CliError` with the text "track: unknown action info (see --help)". With the new action it prints 3 points and 2 segments, a `start` of 1700000000 and an `end` of 1700000100, latitudes from 59100000 to 59300000 and longitudes from 18000000 to 18400000. The magic is 0x55AA0002, and the exit status is `kExitOk`.

In `RunTrack` the new comparison has to stand before the `WantsHelp` check, next to the other two. Otherwise `track info --help` would print the general `kHelp` instead of the help for the action. The comment there speaks of two actions, so it has to say three. The message for an empty argument list names the available actions, so it has to name `info` as well. A test that compares that message word for word would need the new wording, though the exit status stays the same.

The aggregation uses `std::min` and `std::max`, so the file needs `<algorithm>` beside `<charconv>`. The operands have matching types, `uint32_t` for the times and `int32_t` for the coordinates, so no casts are needed. One pass over `PointAt` computes everything, and the first point seeds both corners of the extent. Without that seed, the default position of 0, 0 would be pulled into every box.

Tests should pin down the three-point example, since it covers the unmarked first point, the untimed point and times that run backwards. They should also cover a track with no recorded times, where `start` and `end` are 0, and an empty track, where the four bounds are absent. A track entirely in the southern and western hemispheres is worth adding, because a wrongly seeded maximum would show up there as 0. Finally, a missing path, two paths and an unreadable file should each return `kExitUsage`, and `track info --help` should return `kExitOk`.

@@ -5,14 +5,18 @@
 #include "nav/TrackExport.h"
 #include "nav/TrackLog.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 const char kHelp[] = "Usage: wendrift-cli track dump FILE\n"
+                     "       wendrift-cli track info FILE\n"
                      "       wendrift-cli track export FILE (--csv | --kml | --gpx) OUT\n\n"
                      "dump    prints the layout and point count of the track file FILE, then one\n"
                      "        JSON object per point as the program loads it\n"
+                     "info    prints one JSON object summing up FILE: its layout, point and\n"
+                     "        segment counts, times and extent\n"
                      "export  writes the track in FILE to OUT as CSV, KML 2.0 or GPX 1.0\n";
 
 const char kDumpHelp[] =
@@ -22,6 +26,17 @@
     "N}},\n"
     "then one line per point, oldest first, with lat_e6 and lon_e6 (microdegrees), alt (metres),\n"
     "segment (1 where a segment begins) and time (seconds since 1970 UTC, 0 when none).\n";
+
+const char kInfoHelp[] =
+    "Usage: wendrift-cli track info FILE\n\n"
+    "Loads the track file FILE as the program does (any of its layouts; the newest 10000 points)\n"
+    "and prints one JSON object for the whole track:\n"
+    "  magic, points           the layout and the point count, as track dump prints them\n"
+    "  segments                how many segments the points form\n"
+    "  start, end              earliest and latest time (seconds since 1970 UTC), 0 when none\n"
+    "  min_lat_e6, max_lat_e6  lowest and highest latitude (microdegrees)\n"
+    "  min_lon_e6, max_lon_e6  lowest and highest longitude (microdegrees)\n"
+    "The last four are left out when the track has no points.\n";
 
 const char kExportHelp[] =
     "Usage: wendrift-cli track export FILE (--csv | --kml | --gpx) OUT\n\n"
@@ -85,6 +100,57 @@
     return kExitOk;
 }
 
+int RunInfo(const QStringList& args)
+{
+    if (WantsHelp(args))
+        return PrintHelp(kInfoHelp);
+    if (args.size() != 1)
+        return CliError(QStringLiteral("track info: give one FILE (see --help)"));
+    CTrackLog track;
+    TrackFileLayout layout = TrackFileLayout::FirstVersion;
+    if (!track.LoadFile(args[0], &layout))
+        return CliError(QStringLiteral("track info: cannot read %1").arg(args[0]));
+
+    int segments = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    // The corners of the extent; their altitude is not used.
+    GeoPosition lowest;
+    GeoPosition highest;
+    for (int i = 0; i < track.GetCount(); ++i) {
+        const TrackPoint& point = track.PointAt(i);
+        if (i == 0)
+            lowest = highest = point.position;
+        // The oldest point begins a segment even when it is not marked, having none before it.
+        if (i == 0 || point.segmentStart != 0)
+            ++segments;
+        // A time of 0 means that none was recorded, so it must not become the start.
+        if (point.time != 0) {
+            start = start == 0 ? point.time : std::min(start, point.time);
+            end = std::max(end, point.time);
+        }
+        lowest.latitude = std::min(lowest.latitude, point.position.latitude);
+        lowest.longitude = std::min(lowest.longitude, point.position.longitude);
+        highest.latitude = std::max(highest.latitude, point.position.latitude);
+        highest.longitude = std::max(highest.longitude, point.position.longitude);
+    }
+
+    CJsonObject info;
+    info.Add("magic", MagicText(layout))
+        .Add("points", track.GetCount())
+        .Add("segments", segments)
+        .Add("start", start)
+        .Add("end", end);
+    // An empty track has no extent; zeros would read as a real place.
+    if (track.GetCount() > 0)
+        info.Add("min_lat_e6", lowest.latitude)
+            .Add("max_lat_e6", highest.latitude)
+            .Add("min_lon_e6", lowest.longitude)
+            .Add("max_lon_e6", highest.longitude);
+    info.Print();
+    return kExitOk;
+}
+
 int RunExport(const QStringList& args)
 {
     if (WantsHelp(args))
@@ -122,14 +188,16 @@
 {
     // An empty argument list is an error rather than help.
     if (args.isEmpty())
-        return CliError(QStringLiteral("track: give dump or export (see --help)"));
+        return CliError(QStringLiteral("track: give dump, info or export (see --help)"));
     const QString action = args[0];
     if (action == QLatin1String("dump"))
         return RunDump(args.mid(1));
     if (action == QLatin1String("export"))
         return RunExport(args.mid(1));
-    // Help is checked only after the two actions, so "track dump --help" reaches RunDump's own
-    // help.
+    if (action == QLatin1String("info"))
+        return RunInfo(args.mid(1));
+    // Help is checked only after the three actions, so "track dump --help" reaches RunDump's
+    // own help.
     if (WantsHelp(args))
         return PrintHelp(kHelp);
     return CliError(QStringLiteral("track: unknown action %1 (see --help)").arg(action));
